Several checks in the settings tests can pass without the behaviour they describe. The truncated-title case for the project image cuts an image whose title is empty, so no title is cut. Refusal cases can be satisfied by the dialog or quit request of the case before. The long and the cut qzcfg.dat checks follow another load in the same test. The project switches are checked on one side, and most stored command-line arguments are not compared. Make these checks depend on the input they belong to, and make a failing project case identifiable. Keep the existing expectations.

The clearest defect is in the refusal table for project settings. Its base image is MakeProjectSettingsImage(good), and one row cuts the last byte off that image. The comment above the row promises an image too short for the title it announces, but ProjectSettings has an empty title by default, so that base has no title to cut.

The numbers show it. PROJECT_SETTINGS_HEADER is 66, the size of the fixed fields up to the title, so an image with an empty title is probably 66 bytes long. Removing the last byte leaves 65 bytes, which is what image.substr(0, 65) already gives two rows earlier. Both rows then exercise the fixed-field check, and a cut inside a title that is really there goes untested.

Building the base with the title "demo" repairs this. The whole image is then probably 70 bytes long, and the cut one holds 69 bytes while still announcing four title bytes. I also want an image cut exactly at PROJECT_SETTINGS_HEADER, because it has the fixed fields and none of its title. A third useful row announces five bytes and holds four. The existing row with titleLength 100 stays, since it covers a length far past the data.

The loop over that table has a second weakness. It calls ResetEngineForTest and then reads DialogText(), which returns the text of the last recorded box. Many neighbouring rows expect the same text, so if the reset keeps g_recordedMessageBoxes, a refusal that shows no dialog still compares equal to the text of the previous row. g_quitRequested has the same problem, because a request left over from one refusal satisfies the next.

The reset may well clear both of these, but the test should not rest on that. ClearMessageBoxRecords is declared by the platform layer for this purpose, and g_quitRequested is an atomic flag that the test can set to false. I put both into one fixture helper, StartNextCase, together with the reset and the parsing of the error texts. SetUp and the loop currently carry identical copies of that parsing, so a small ParseRefusalTexts serves both.

With the records empty at the start of each row, I can also check their number. A refusal must record exactly one box and an accepted image none. This is safe because a run has a single error dialog, guarded by g_errorDialogShown. The existing sequence of a T901020 row followed by a T901000 row also shows that the reset allows a new dialog.

The failure message of that loop needs attention too. It streams c.image.size() to tell the rows apart, yet rows that differ only in a numeric field have images of equal size. A SCOPED_TRACE with the row's index and its size identifies the row, and it also covers the quit check, which has no message today. I add accepted rows after the refused ones as well: the whole titled image, a 128-byte title and engineThread 1. They hold the clean start to account from the other side.

The user settings file has a similar dependence on order. One test loads a short file, then a file with more than 32 fields, then a six-byte file, with InitSettings between them. The long file sets field 1 to 1 and field 2 to 0, and the six-byte file then expects g_userSettingField1 to be 1 and g_allowSse to be 0. Those are exactly the values the long file leaves behind, so these two checks prove something only if InitSettings restores both globals.

I could assert the defaults after each InitSettings, or assign the globals by hand. Splitting the test into three is simpler, because the fixture then gives each file a fresh engine and no list of globals has to be kept in step. In the six-byte test, g_userSettingField1 equal to 1 has to come from the two bytes 01 00 at the end of the file. I also check some of the absent fields there: g_workerMax becomes 1 and g_textureFormat becomes 21, as a zero in those fields gives.

The long-file test should also show where reading stops. At present all 40 fields start as 1 and only field 2 is changed, so the eight extra fields look like the ones before them. I fill 32 fields with 1, clear field 2, and then extend the vector with eight zeros. If a later change let the extra fields overwrite the first ones, field 0 would read as 0 and g_movieDirectShow would be 0 instead of 1. Checks on the scale mode, the filter and the texture format cover further fields in the same way.

The loop over single user fields checks that the tile limits are 512 and 256 after every image. Once the first image has set them, later rows could be reading the same values again. Setting both limits to 0 before each image makes every row prove its own. I leave the filter checks as they are, because I have not confirmed where those globals get their starting values, and a hand-made starting value there would rest on a guess.

For the project switches, one image per side is needed. A check that g_soundEnabled is 0 also passes if the field is never read and the global starts at 0. After the 128-byte title I therefore apply an image with the opposite switches and reversed extension orders, and check the same globals again. The numeric values are plain 0 and 1, so this rests only on the fields being copied.

The command-line test says that the arguments are stored at indices 1 to 8 but compares only entries 1 and 8. A loop over COMMAND_LINE_ENTRIES compares each entry with the Shift-JIS form of the argument at the same index, including the program name at 0. I also add a call with two arguments, which shows that the count is not simply the maximum. It has to come before the long call: going from more arguments to fewer would additionally test the clearing of old entries, and that deserves its own look at CopyCommandLineArgs first.

Nothing outside the tests has to change, and the expectations already there stay in place. What the stronger tests pin down is that a wrong title-length check, a missing dialog, an ignored switch or a misplaced argument now fails in the case that exercises it.

@@ -31,10 +31,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Ids 901000 and 901020 get the texts "T901000" and "T901020", which the refusal cases
-        // compare against DialogText().
-        std::string table = MakeQzeImage({{901000, "T901000"}, {901020, "T901020"}});
-        ParseErrorTexts(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+        ParseRefusalTexts();
         // The program folder uses the engine's backslash form with a trailing separator, so files
         // written into m_dir are found there.
         g_programDir = ToEngineFolder(m_dir);
@@ -51,7 +48,21 @@
     int ApplyProject(const std::string& image) {
         return ApplyProjectSettings(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     }
-    // The text of the one error dialog shown so far, or "".
+    // Ids 901000 and 901020 get the texts "T901000" and "T901020", which the refusal cases
+    // compare against DialogText().
+    void ParseRefusalTexts() {
+        std::string table = MakeQzeImage({{901000, "T901000"}, {901020, "T901020"}});
+        ParseErrorTexts(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    }
+    // Starts the next case of a table on a fresh engine, without the recorded dialog and the quit
+    // request of the case before it.
+    void StartNextCase() {
+        ResetEngineForTest();
+        ClearMessageBoxRecords();
+        g_quitRequested = false;
+        ParseRefusalTexts();
+    }
+    // The text of the last error dialog recorded, or "" when there is none.
     std::string DialogText() {
         return g_recordedMessageBoxes.empty() ? "" : g_recordedMessageBoxes.back().text;
     }
@@ -134,6 +145,10 @@
     // later check pass.
     for (const Case& c : cases) {
         InitSettings();
+        // The tile limits go back to 0 by hand, so the checks of the fixed values below see what
+        // this image sets and not what the previous one left.
+        g_tileWidthLimit = 0;
+        g_tileHeightLimit = 0;
         // 32 fields of 4 bytes give the full 128-byte image, with every field other than the
         // tested one set to IGNORED.
         std::vector<uint32_t> fields(32, IGNORED);
@@ -168,26 +183,48 @@
     EXPECT_EQ(g_textureFormat, 21);
     EXPECT_EQ(g_textureDither, 0);
     EXPECT_EQ(g_tileWidthLimit, 512);
-
-    // A file longer than 128 bytes is read only as far as its 32 fields.
-    InitSettings();
-    // 40 fields (160 bytes) plus trailing text; field 2 = 0 and field 13 = 1 must still take
-    // effect, so the first 32 fields are read normally.
-    std::vector<uint32_t> fields(40, 1);
+    EXPECT_EQ(g_tileHeightLimit, 256);
+    // The other fields the file holds: 1, 3, 5 and the filter half of 8.
+    EXPECT_EQ(g_userSettingField1, 1);
+    EXPECT_EQ(g_allowSse2, 0);
+    EXPECT_EQ(g_displayModeSwitch, 1);
+    EXPECT_EQ(g_d3dScaleFilter, 1);
+    EXPECT_EQ(g_smoothScaling, 1);
+}
+
+// A file longer than 128 bytes is read only as far as its 32 fields.
+TEST_F(SettingsTest, LongUserSettingsFileIsReadOnlyToItsLastField) {
+    // 32 fields of 1 with field 2 cleared, then eight more fields of 0 and trailing text. A value
+    // taken from past the 128th byte would show as a 0 in one of the first fields.
+    std::vector<uint32_t> fields(32, 1);
     fields[2] = 0;
+    fields.resize(40, 0);
     WriteFile("qzcfg.dat", MakeUserSettingsImage(fields) + "trailing");
-    LoadUserSettings();
+    EXPECT_EQ(LoadUserSettings(), 0);
+    EXPECT_EQ(g_movieDirectShow, 1);
+    EXPECT_EQ(g_userSettingField1, 1);
     EXPECT_EQ(g_allowSse, 0);
+    EXPECT_EQ(g_workerMax, 2);
+    EXPECT_EQ(g_displayModeSwitch, 1);
+    EXPECT_EQ(g_changeDisplayMode, 0);
+    EXPECT_EQ(g_screenScaleMode, 2);
+    EXPECT_EQ(g_d3dScaleFilter, 2);
     EXPECT_EQ(g_texture16Bit, 1);
-
-    // A file cut inside a field.
-    InitSettings();
+    EXPECT_EQ(g_textureFormat, 26);
+}
+
+// A file cut inside a field keeps the bytes it has. The test has an engine of its own, so no value
+// checked here can come from another file.
+TEST_F(SettingsTest, UserSettingsFileCutInsideAFieldKeepsItsLowBytes) {
     // Six bytes: field 0 is a whole zero word, and field 1 has only its low two bytes (01 00), yet
-    // reads as 1. Field 2 is absent and reads as 0.
+    // reads as 1. Field 2 and those after it are absent and read as 0.
     WriteFile("qzcfg.dat", std::string("\x00\x00\x00\x00\x01\x00", 6));
-    LoadUserSettings();
+    EXPECT_EQ(LoadUserSettings(), 0);
     EXPECT_EQ(g_movieDirectShow, 0);
     EXPECT_EQ(g_userSettingField1, 1);
+    EXPECT_EQ(g_allowSse2, 0);
+    EXPECT_EQ(g_workerMax, 1);
+    EXPECT_EQ(g_textureFormat, 21);
     EXPECT_EQ(g_allowSse, 0);
 }
 
@@ -239,6 +276,26 @@
     s.title = std::string(128, 'T');
     ASSERT_EQ(ApplyProject(MakeProjectSettingsImage(s)), 0);
     EXPECT_EQ(std::string(g_gameTitle), s.title);
+
+    // The images above have the engine thread, debug and resizable on, sound and the frame off.
+    // The opposite of each must arrive too, so no switch passes on the value it starts with.
+    s.shown = 0;
+    s.imageExtOrder = std::string("\x04\x03\x02\x01\0\0\0\0", 8);
+    s.soundExtOrder = std::string("\x01\x02\0\0", 4);
+    s.engineThread = 0;
+    s.debug = 0;
+    s.sound = 1;
+    s.resizable = 0;
+    s.framed = 1;
+    ASSERT_EQ(ApplyProject(MakeProjectSettingsImage(s)), 0);
+    EXPECT_EQ(g_mainShown, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_imageExtOrder), 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_soundExtOrder), 2), "\x01\x02");
+    EXPECT_EQ(g_engineThreadMode, 0);
+    EXPECT_EQ(g_debugMode, 0);
+    EXPECT_EQ(g_soundEnabled, 1);
+    EXPECT_EQ(g_resizableWindow, 0);
+    EXPECT_EQ(g_framedWindow, 1);
 }
 
 // Accepted ranges are width 128 to 8192 and height 16 to 8192. Values outside them, or
@@ -253,8 +310,9 @@
         change(s);
         return MakeProjectSettingsImage(s);
     };
-    // The default image is the base for the truncated cases below.
-    std::string image = MakeProjectSettingsImage(good);
+    // The base for the truncated cases below has a title: the default one is empty, so cutting the
+    // last byte of the default image would cut no title.
+    std::string image = with([](auto& s) { s.title = "demo"; });
     struct Case {
         std::string image;
         int result;
@@ -271,21 +329,29 @@
         {with([](auto& s) { s.engineThread = 2; }), 1, "T901020"},
         {with([](auto& s) { s.engineThread = -1; }), 1, "T901020"},
         {with([](auto& s) { s.title = std::string(129, 'x'); }), 1, "T901000"},
-        // Too short for the fixed fields, or for the title it announces.
-        {image.substr(0, 65), 1, "T901000"},
+        // Too short for the fixed fields.
+        {image.substr(0, PROJECT_SETTINGS_HEADER - 1), 1, "T901000"},
         {"", 1, "T901000"},
+        // Too short for the title it announces: none of it, all but its last byte, or a stored
+        // length past the end.
+        {image.substr(0, PROJECT_SETTINGS_HEADER), 1, "T901000"},
         {image.substr(0, image.size() - 1), 1, "T901000"},
+        {with([](auto& s) { s.title = "demo", s.titleLength = 5; }), 1, "T901000"},
         {with([](auto& s) { s.titleLength = 100; }), 1, "T901000"},
+        // Accepted after the refusals: the whole titled image, the longest title, engine thread 1.
+        {image, 0, ""},
+        {with([](auto& s) { s.title = std::string(128, 'x'); }), 0, ""},
+        {with([](auto& s) { s.engineThread = 1; }), 0, ""},
     };
     for (const Case& c : cases) {
-        // After each reset the error table is parsed again, as in SetUp, so the dialog text can be
-        // compared.
-        ResetEngineForTest();
-        std::string table = MakeQzeImage({{901000, "T901000"}, {901020, "T901020"}});
-        ParseErrorTexts(reinterpret_cast<const uint8_t*>(table.data()), table.size());
-        // The image size is streamed into the message to tell the cases apart.
-        EXPECT_EQ(ApplyProject(c.image), c.result) << c.image.size();
-        EXPECT_EQ(DialogText(), c.text) << c.image.size();
+        // The dialog and the quit request checked below can only come from this image.
+        StartNextCase();
+        // Many images have the same size, so the row's index tells the cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.image.size()) + " bytes");
+        EXPECT_EQ(ApplyProject(c.image), c.result);
+        // A refusal shows one dialog, an accepted image none.
+        EXPECT_EQ(g_recordedMessageBoxes.size(), c.result == 0 ? 0u : 1u);
+        EXPECT_EQ(DialogText(), c.text);
         // Any refusal also requests quit; an accepted image must not.
         EXPECT_EQ(g_quitRequested.load(), c.result != 0);
     }
@@ -314,10 +380,17 @@
     for (int k = 1; k < COMMAND_LINE_ENTRIES; ++k) EXPECT_EQ(g_commandLine[k], "");
 
     const char* many[] = {"tavren", "表", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // Fewer than eight arguments are counted as they are.
+    CopyCommandLineArgs(3, many);
+    EXPECT_EQ(g_commandLineCount, 2);
+    EXPECT_EQ(g_commandLine[2], "2");
+    EXPECT_EQ(g_commandLine[3], "");
+
     CopyCommandLineArgs(11, many);
     // Ten arguments are capped at eight, at indices 1 to 8, and "9" and "10" are dropped.
     EXPECT_EQ(g_commandLineCount, 8);
-    // Each argument is stored as the Sjis form of its text.
+    // Each argument is stored as the Sjis form of its text, at the index it was given at.
+    for (int k = 0; k < COMMAND_LINE_ENTRIES; ++k) EXPECT_EQ(g_commandLine[k], Sjis(many[k])) << "entry " << k;
     EXPECT_EQ(g_commandLine[1], Sjis("表"));
     EXPECT_EQ(g_commandLine[8], "8");
 }
